The click-control and read-control verbs each spell out the same check for a single non-empty NAME, and each writes its usage line twice. State that rule and the usage wording once for both, so they cannot drift apart. What simmac accepts, prints and returns must stay the same.

The registrations of `click-control` and `read-control` have the same shape. Each passes a usage string to `Command`, then opens a lambda that tests `args.size() != 1 || args[0].empty()` and returns `usageError` with a second copy of that string. Only the verb's name and the work done with `args[0]` differ. A change to the argument rule therefore has to be made twice, and a change to the wording four times. If one copy is missed, a verb's registered usage no longer matches what it prints for bad arguments.

I want one function that builds the `Command` for a verb taking a control's objectName. It derives the usage from the verb's name, uses that string for both the `usage` field and the error, and calls the verb's own function only when the argument is valid. A shared predicate for the arguments alone would be smaller, but it would leave the doubled usage strings in place. I leave `click-menu` out, because it hands its whole argument vector to `clickMenu` and so does not fit a rule about one name. `readControl` already takes a `const std::string&` and returns an `int`, so it can be passed directly. A plain function pointer is enough for it, and also for the click lambda, which captures nothing.

The inner lambda has to capture the usage string by value, because the registered `Command` outlives the call that builds it. With `read-control` and no arguments, the present code calls `usageError("simmac read-control NAME")`, which returns 2. The new code builds the same text from "simmac ", the verb and " NAME", so the result is identical. With `click-control` and the argument `okButton`, both versions make a click request for `okButton` and return 0 without waiting for an answer.

Tests should pin down that zero arguments, two arguments and one empty argument each give status 2 and the verb's own usage line, for both verbs. They should also check that a valid `click-control` still records one click request. No other file has to change, since `Command` and `Registration` are used as they are declared.

@@ -71,14 +71,19 @@
                                                 return clickMenu(args);
                                             }});
 
-const Registration clickControl(Command{"click-control", "simmac click-control NAME",
-                                        [](const std::vector<std::string>& args) {
-                                            if (args.size() != 1 || args[0].empty())
-                                                return usageError("simmac click-control NAME");
-                                            SimUIScripting::requestControl(platform::ControlRequest::Action::click,
-                                                                           args[0]);
-                                            return 0;
-                                        }});
+// The command of a verb whose only argument is a control's objectName, which `run` gets.
+Command controlCommand(const std::string& verb, int (*run)(const std::string& objectName)) {
+    const std::string usage = "simmac " + verb + " NAME";
+    return Command{verb, usage, [usage, run](const std::vector<std::string>& args) {
+                       if (args.size() != 1 || args[0].empty()) return usageError(usage);
+                       return run(args[0]);
+                   }};
+}
+
+const Registration clickControl(controlCommand("click-control", [](const std::string& name) {
+    SimUIScripting::requestControl(platform::ControlRequest::Action::click, name);
+    return 0;
+}));
 
 int readControl(const std::string& name) {
     MachineWatch watch;
@@ -95,12 +100,7 @@
     });
 }
 
-const Registration readControlCommand(Command{"read-control", "simmac read-control NAME",
-                                              [](const std::vector<std::string>& args) {
-                                                  if (args.size() != 1 || args[0].empty())
-                                                      return usageError("simmac read-control NAME");
-                                                  return readControl(args[0]);
-                                              }});
+const Registration readControlCommand(controlCommand("read-control", readControl));
 
 }  // namespace
 }  // namespace sim::simmac
